`WrapGeometryText` is hard to follow because one function body both parses the vertex text's output declarations and writes the geometry shader. The convention that links the two stages, a `gw_` prefix with a corner index or a corner suffix, is also spelled out by hand wherever a name is needed. If one spelling drifts from the others, the result is a shader that does not compile or link. Please separate reading the declarations from writing the shader, and state the naming convention once. The generated geometry text and the renamed vertex text must stay exactly as they are now, for triangles and for lines.

`WrapGeometryText` does two unrelated jobs in one body. First it scans the vertex text line by line, splits each candidate declaration into words, skips interpolation qualifiers, drops built-in outputs and works out which texture set a name carries. Then it writes a geometry shader from what it found. The first job is longer than most whole functions, and a reader who only wants to know what shader comes out has to get past it.

The second problem is the naming. The input name is `"gw_" + o.name` in the `#define` lines, again in the `in` declaration, again in the local string `x`, and once more in the final loop that writes the outputs. The local copy of a corner is `x + "_" + std::to_string(k)` in two loops, a literal `_0` in two other places, and `"_" + ks` at the end. The input array element is built separately in the copy statement and in the final loop.

These spellings have to agree, and the C++ compiler cannot check that they do. If the `#define` prefix changed but the `in` declaration did not, the C++ would still build and the GLSL program would fail to link. If the suffix of the locals changed in one loop only, the geometry shader would read an undeclared name. Either failure would appear only when a draw with wrapped coordinates needs the shader, which is a late moment to learn of a typing slip.

So I want a small struct, `VertexOut`, at file scope in the anonymous namespace, in place of the function-local `Out`. It keeps the same four members in the same order: qualifiers, type, name and `set`, with `set` defaulting to -1. It gains three short member functions: `Input()` for the prefixed name, `Corner(k)` for the element of the input array, and `Local(k)` for the writable copy of that corner. The convention is then written down in one place.

I prefer member functions to storing the finished strings in the struct. Stored strings would need one entry per corner, and the number of corners depends on `lines`, which the parsing has no reason to know about. The functions derive everything from `name`, so there is no second copy to keep in step. They build a few more temporary strings, but the texts are short, and this work stands beside a shader compilation, so the cost should not matter.

The scan becomes `OutputsOf`, which takes the vertex text and returns the outputs in the order in which they are declared. That order matters, because the `#define` lines, the declarations and the assignments all follow it. The line filter stays as it is: a line is considered only if it ends in a semicolon and contains neither an opening brace nor an opening square bracket. The qualifier loop and the test for `out`, a type and at least one name also carry over unchanged.

Splitting a line into words gets its own function, `WordsOf`. Today the code first overwrites commas and semicolons with spaces and then walks two indices over the line, with a check that stops trailing spaces from counting as a word. Searching with `find_first_not_of` and `find_first_of` over the separators space, comma and semicolon says the same thing directly. It needs no rewriting of the line and no check for empty words, because a word always starts at a character that is not a separator. Tabs are not separators today, and I keep it that way.

The end of the line needs care in that version. If no separator follows the last word, `find_first_of` returns `npos`. The `substr` count is then larger than what remains and is clamped to it, and `find_first_not_of` starting from `npos` returns `npos`, which ends the loop. Lines that pass the filter end in a semicolon, so this case does not arise from `OutputsOf`, but the helper is still correct without relying on that.

Recognising the texture set moves to `TextureSetOf`. It accepts exactly one digit from 0 to 7 after `v_TEXCOORD` or `v_uv`, as now, and returns -1 for anything else. Returning at the first match instead of assigning `o.set` and carrying on changes nothing, because no name can match both prefixes. The test for names that begin with `gl` stays in `OutputsOf` and now runs before the struct is built, so an output that is going to be dropped is never constructed.

Take `out vec4 v_uv0, v_uv1;` as an example. The present code turns it into the words `out`, `vec4`, `v_uv0` and `v_uv1`, then records two outputs of type `vec4` with sets 0 and 1. `WordsOf` gives the same four words, and `OutputsOf` records the same two outputs. For `flat out vec4 v_col;` both versions keep `flat ` as the qualifier string and leave the set at -1, so the varying passes straight through.

On the writing side, consider `v_uv0` with `lines` set, so that there are two corners. The copy statement today reads `vec4 gw_v_uv0_0 = gw_v_uv0[0], gw_v_uv0_1 = gw_v_uv0[1];`, and the move inside the component loop is `gw_v_uv0_1[j] = gw_near(gw_v_uv0_1[j], gw_v_uv0_0[j]);`. With the new functions, `Local(0)`, `Corner(0)`, `Local(1)` and `Corner(1)` yield exactly those names. The surrounding punctuation and indentation are untouched, so the text is the same character for character.

The final loop shows the gain most clearly. The expression that now chooses between an underscore suffix and a bracketed index becomes a choice between `o.Local(k)` for a wrapped set and `o.Corner(k)` for everything else. For corner 1 that gives `gw_v_uv0_1` and `gw_v_col[1]`, as before. The helper string `ks` then has a single use left, in the `gl_Position` line, so I convert the number there and drop the variable.

I considered applying the same treatment to the GLSL blocks, where the fog formula and the guarded normalisation recur. I leave them alone, because that would change the shader text itself, and checking it would mean comparing rendered output instead of strings. The signature of `WrapGeometryText` stays too: the device code passes it vertex text, a string for the renamed text and a flag for lines, and none of that needs to change. The early empty return when no texture set is found also keeps its place ahead of any write to `renamedVertex`.

A test should compare both output strings with the present ones, for triangles and for lines. Useful inputs are a declaration with several names on one line, a `flat` varying, a `float` set such as `v_TEXCOORD3`, and names such as `v_uv8` and `v_uv12` that must not count as sets. A text with no texture set should still give an empty result and leave the renamed string as it was. Since the helpers have internal linkage, these checks go through `WrapGeometryText`, which is also where a difference would matter.

@@ -483,6 +483,79 @@
   }
 }
 
+// One output variable of a vertex text, and the names WrapGeometryText gives it. `set` is the
+// texture set whose wrap bits apply, or -1 for a varying that is passed through unchanged.
+struct VertexOut {
+  std::string qualifiers, type, name;
+  int set = -1;
+
+  // The renamed vertex output, which is the geometry stage's input array.
+  std::string Input() const { return "gw_" + name; }
+  // Corner `k` as it comes in, and the local copy of it that can be written to.
+  std::string Corner(int k) const { return Input() + "[" + std::to_string(k) + "]"; }
+  std::string Local(int k) const { return Input() + "_" + std::to_string(k); }
+};
+
+// "out vec4 v_uv0, v_uv1;" splits into out, vec4, v_uv0 and v_uv1.
+std::vector<std::string> WordsOf(const std::string& line) {
+  const char* const separators = " ,;";
+  std::vector<std::string> words;
+  size_t i = line.find_first_not_of(separators);
+  while (i != std::string::npos) {
+    const size_t j = line.find_first_of(separators, i);
+    words.push_back(line.substr(i, j - i));
+    i = line.find_first_not_of(separators, j);
+  }
+  return words;
+}
+
+// Exactly one digit from 0 to 7 may follow the prefix, which keeps the number within u_wrap[8]:
+// "v_TEXCOORD3" gives set 3, while "v_uv12" and "v_uv8" give -1.
+int TextureSetOf(const std::string& name) {
+  for (const char* prefix : {"v_TEXCOORD", "v_uv"}) {
+    const std::string p = prefix;
+    if (name.size() == p.size() + 1 && name.compare(0, p.size(), p) == 0 && name.back() >= '0' &&
+        name.back() <= '7')
+      return name.back() - '0';
+  }
+  return -1;
+}
+
+// The outputs a vertex text declares at file scope, in order:
+// "[qualifiers] out type name[, name];", one statement to a line.
+std::vector<VertexOut> OutputsOf(const std::string& vertexText) {
+  std::vector<VertexOut> outs;
+  size_t at = 0;
+  while (at < vertexText.size()) {
+    size_t end = vertexText.find('\n', at);
+    // The last line may lack a newline; `at` then ends up past the text and the loop stops.
+    if (end == std::string::npos) end = vertexText.size();
+    const std::string line = vertexText.substr(at, end - at);
+    at = end + 1;
+    if (line.empty() || line.back() != ';' || line.find('{') != std::string::npos ||
+        line.find('[') != std::string::npos)
+      continue;
+    const std::vector<std::string> words = WordsOf(line);
+    size_t out = 0;
+    std::string qualifiers;
+    // Interpolation qualifiers are kept and repeated on both the input and the output of the
+    // geometry stage, so that a flat varying stays flat on its way to the pixel stage.
+    while (out < words.size() && (words[out] == "flat" || words[out] == "smooth" ||
+                                  words[out] == "noperspective" || words[out] == "centroid"))
+      qualifiers += words[out++] + " ";
+    // A usable declaration has "out", a type and at least one name. This also drops uniforms,
+    // inputs and ordinary statements, whose first word is something else.
+    if (out + 2 >= words.size() || words[out] != "out") continue;
+    for (size_t n = out + 2; n < words.size(); ++n) {
+      // Built-in outputs must not be renamed or declared again; WrapGeometryText passes
+      // gl_Position on separately.
+      if (words[n].compare(0, 2, "gl") == 0) continue;
+      outs.push_back({qualifiers, words[out + 1], words[n], TextureSetOf(words[n])});
+    }
+  }
+  return outs;
+}
+
 }  // namespace
 
 // Finishes the vertex text by defining the emit() that kVertexHead calls. For a given pixel
@@ -580,66 +653,9 @@
 // has not been touched.
 std::string WrapGeometryText(const std::string& vertexText, std::string* renamedVertex,
                              bool lines) {
-  // One output variable of the vertex text. `set` is the texture set whose wrap bits apply, or -1
-  // for a varying that is passed through unchanged.
-  struct Out {
-    std::string qualifiers, type, name;
-    int set = -1;
-  };
-  std::vector<Out> outs;
-  size_t at = 0;
-  while (at < vertexText.size()) {
-    size_t end = vertexText.find('\n', at);
-    // The last line may lack a newline; `at` then ends up past the text and the loop stops.
-    if (end == std::string::npos) end = vertexText.size();
-    std::string line = vertexText.substr(at, end - at);
-    at = end + 1;
-    // Declarations at file scope only: "[qualifiers] out type name[, name];".
-    if (line.empty() || line.back() != ';' || line.find('{') != std::string::npos ||
-        line.find('[') != std::string::npos)
-      continue;
-    // With separators turned into spaces, "out vec4 v_uv0, v_uv1;" splits into out, vec4, v_uv0
-    // and v_uv1, and one declaration can yield several outputs.
-    for (char& c : line)
-      if (c == ',' || c == ';') c = ' ';
-    std::vector<std::string> words;
-    for (size_t i = 0; i < line.size();) {
-      while (i < line.size() && line[i] == ' ') ++i;
-      size_t j = i;
-      while (j < line.size() && line[j] != ' ') ++j;
-      // Trailing spaces leave an empty span at the end of the line, which must not count as a
-      // word.
-      if (j > i) words.push_back(line.substr(i, j - i));
-      i = j;
-    }
-    size_t out = 0;
-    std::string qualifiers;
-    // Interpolation qualifiers are kept and repeated on both the input and the output of the
-    // geometry stage, so that a flat varying stays flat on its way to the pixel stage.
-    while (out < words.size() && (words[out] == "flat" || words[out] == "smooth" ||
-                                  words[out] == "noperspective" || words[out] == "centroid"))
-      qualifiers += words[out++] + " ";
-    // A usable declaration has "out", a type and at least one name. This also drops uniforms,
-    // inputs and ordinary statements, whose first word is something else.
-    if (out + 2 >= words.size() || words[out] != "out") continue;
-    for (size_t n = out + 2; n < words.size(); ++n) {
-      Out o{qualifiers, words[out + 1], words[n], -1};
-      // Built-in outputs must not be renamed or declared again; gl_Position is passed on
-      // separately below.
-      if (o.name.compare(0, 2, "gl") == 0) continue;
-      // Exactly one digit from 0 to 7 may follow the prefix, which keeps the number within
-      // u_wrap[8]: "v_TEXCOORD3" gives set 3, while "v_uv12" and "v_uv8" stay at -1.
-      for (const char* prefix : {"v_TEXCOORD", "v_uv"}) {
-        const std::string p = prefix;
-        if (o.name.size() == p.size() + 1 && o.name.compare(0, p.size(), p) == 0 &&
-            o.name.back() >= '0' && o.name.back() <= '7')
-          o.set = o.name.back() - '0';
-      }
-      outs.push_back(o);
-    }
-  }
+  const std::vector<VertexOut> outs = OutputsOf(vertexText);
   bool any = false;
-  for (const Out& o : outs) any = any || o.set >= 0;
+  for (const VertexOut& o : outs) any = any || o.set >= 0;
   // Without a texture set there is nothing to wrap, and the draw can do without a geometry stage.
   if (!any) return {};
   // The defines go in behind the first line because #version has to come before anything else in a
@@ -647,7 +663,7 @@
   // shader's body needs no editing.
   const size_t firstLine = vertexText.find('\n');
   std::string defines;
-  for (const Out& o : outs) defines += "#define " + o.name + " gw_" + o.name + "\n";
+  for (const VertexOut& o : outs) defines += "#define " + o.name + " " + o.Input() + "\n";
   if (renamedVertex)
     *renamedVertex =
         firstLine == std::string::npos
@@ -665,19 +681,17 @@
       "uniform int u_wrap[8];\n"
       "float gw_near(float v, float ref) { return v - floor(v - ref + 0.5); }\n";
   std::string body = "void main() {\n";
-  for (const Out& o : outs) {
+  for (const VertexOut& o : outs) {
     // Geometry inputs are arrays with one element per corner, hence the "[]"; the outputs are
     // single values that are set anew for each emitted vertex.
-    text += o.qualifiers + "in " + o.type + " gw_" + o.name + "[];\n";
+    text += o.qualifiers + "in " + o.type + " " + o.Input() + "[];\n";
     text += o.qualifiers + "out " + o.type + " " + o.name + ";\n";
     if (o.set < 0) continue;
     const std::string w = "u_wrap[" + std::to_string(o.set) + "]";
-    const std::string x = "gw_" + o.name;
     // Shader inputs cannot be written to, so the corners are copied to locals first, for example
     // "vec2 gw_v_uv0_0 = gw_v_uv0[0], gw_v_uv0_1 = gw_v_uv0[1], ...".
-    body += "  " + o.type + " " + x + "_0 = " + x + "[0]";
-    for (int k = 1; k < corners; ++k)
-      body += ", " + x + "_" + std::to_string(k) + " = " + x + "[" + std::to_string(k) + "]";
+    body += "  " + o.type + " " + o.Local(0) + " = " + o.Corner(0);
+    for (int k = 1; k < corners; ++k) body += ", " + o.Local(k) + " = " + o.Corner(k);
     body += ";\n";
     const bool scalar = o.type == "float";
     const std::string j = scalar ? "" : "[j]";
@@ -685,8 +699,8 @@
     // Starts at 1 because corner 0 is the fixed reference. Each later corner is compared with it
     // and not with its neighbour, so the result does not depend on the order of the moves.
     for (int k = 1; k < corners; ++k) {
-      const std::string c = x + "_" + std::to_string(k) + j;
-      moves += "    " + c + " = gw_near(" + c + ", " + x + "_0" + j + ");\n";
+      const std::string c = o.Local(k) + j;
+      moves += "    " + c + " = gw_near(" + c + ", " + o.Local(0) + j + ");\n";
     }
     if (scalar) {
       // A float has no components to index, so it takes no [j] and looks at bit 0 alone.
@@ -705,10 +719,9 @@
   // varying again. Wrapped sets come from the moved locals, such as gw_v_uv0_1, and the rest
   // straight from the input array, such as gw_v_col[1].
   for (int k = 0; k < corners; ++k) {
-    const std::string ks = std::to_string(k);
-    body += "  gl_Position = gl_in[" + ks + "].gl_Position;\n";
-    for (const Out& o : outs)
-      body += "  " + o.name + " = gw_" + o.name + (o.set >= 0 ? "_" + ks : "[" + ks + "]") + ";\n";
+    body += "  gl_Position = gl_in[" + std::to_string(k) + "].gl_Position;\n";
+    for (const VertexOut& o : outs)
+      body += "  " + o.name + " = " + (o.set >= 0 ? o.Local(k) : o.Corner(k)) + ";\n";
     body += "  EmitVertex();\n";
   }
   return text + body + "  EndPrimitive();\n}\n";
